When a custom order link is set but the program refuses to open it, for example because its text is not a web address, asking for the order page opens nothing. In that case the player should get the standard order page, with the source and any coupon. Custom links that are not refused must behave as they do today.

OpenOrderUrl treats any non-empty customOrderLink as final: it hands the text to OpenUrl, ignores the result and returns. OpenUrl does report what happened. Values above 32 mean the page was opened, kOpenUrlRefused is 5 and kOpenUrlFailed is 2. It opens only http or https pages on permitted hosts, so a stored link without a scheme is probably refused. The player then sees nothing, although BuildOrderAddress could still supply a usable page.

I want the fallback to depend on the refusal alone. Falling back on every value of 32 or less would also cover kOpenUrlFailed, but that most likely means the browser could not be started, and the standard page needs the same browser. A second attempt would only repeat the failure. Checking the link's text in OpenOrderUrl would duplicate rules that OpenUrl already applies, and the two could drift apart. The result code is therefore the right signal, and a small helper in the unnamed namespace can turn it into a yes or no.

Take the link "orders/buy.html" with source "ingame" and coupon "SAVE20", and a web host set. Today OpenUrl refuses the link and the function returns, so no page opens. With the fallback, the refusal is logged and control reaches BuildOrderAddress with "ingame" and "SAVE20", whose result is opened. A link that OpenUrl accepts still returns straight after that one call, so it is opened as it stands, without source or coupon.

If no web host is set, a refused link continues to the existing "no web host is set" log entry, and still nothing opens. The new log text should therefore say that the order page is tried, not that it has opened, and it leaves out the link itself. The comment above OpenOrderUrl has to mention the fallback. A test should pin down a refused link with and without a host, and check that an accepted link opens exactly one page.

@@ -48,6 +48,15 @@
   // The empty test comes first so that the scanner is not handed the text of an empty string; in
   // that case out keeps the caller's value.
   return !text.IsEmpty() && ScanWholeNumber(text.Text(), out, nullptr, RangeRule::Clamp, low, high);
+}
+
+// Opens the custom order link; false when OpenUrl refused it, as it does for a text that is not an http or
+// https address on an allowed host. A browser that fails to start is no refusal: the order page would need
+// the same browser.
+bool OpenCustomOrderLink(const String& link) {
+  if (OpenUrl(nullptr, link.Text(), 1, true) != kOpenUrlRefused) return true;
+  EngineLog("Custom order link refused, trying the order page instead\n");
+  return false;
 }
 
 }  // namespace
@@ -89,12 +98,9 @@
 }
 
 // A custom link bypasses BuildOrderAddress, so neither the source nor the coupon reaches that
-// page.
+// page. A refused link gives way to the order page, which is told both.
 void OpenOrderUrl(const String& customOrderLink, const char* source, const char* coupon) {
-  if (!customOrderLink.IsEmpty()) {
-    OpenUrl(nullptr, customOrderLink.Text(), 1, true);
-    return;
-  }
+  if (!customOrderLink.IsEmpty() && OpenCustomOrderLink(customOrderLink)) return;
   String address;
   if (!BuildOrderAddress(source, coupon, address)) {
     EngineLog("Order page not opened: no web host is set\n");
